The aspect-keeping image test only draws a wide picture into a square, where the width sets the size. Also cover rectangles where the height sets it, and one matching the picture's shape, so a picture that overflows or sits off-centre sideways is caught.

The aspect-keeping check draws wide.svg, which is 100 by 50, into an 80 by 80 square at (10, 10) and expects red in the 80 by 40 band starting at (10, 30). There the width is the limit and the empty bars lie above and below. No check has the height as the limit, with the bars at the left and right. A version of DrawImageSimple that always took the full width and derived the height from it would pass the present checks. Given a 50 by 100 picture and the same square, it would ask for 80 by 160 and spill over the top and bottom.

Two inputs make the height the limit: a picture taller than it is wide in a square, and the wide picture in a rectangle that is flatter still. I want both, because a mistake could depend on the picture's orientation instead of comparing the two shapes. The first needs one more piece of art, a solid red 50 by 100 SVG, registered beside the others. I ask for it at a height of 80, so it should be 40 by 80 pixels and its main case is drawn without scaling. The second reuses the wide texture already fetched.

The tall picture in the 80 by 80 square should cover 40 by 80 pixels from (30, 10), which is 3200 red pixels. The wide picture in a 100 by 20 rectangle at (0, 40) should cover 40 by 20 pixels from (30, 40), which is 800. The boundary between the two limits is a rectangle of the picture's own shape: the tall picture in 40 by 80 at (20, 10) should fill it exactly. Centring sideways is my inference from the vertical centring that the present check pins down, and from a function that takes no alignment argument.

Each case counts red twice, as the existing check does: once inside the expected area and once over the whole 100 by 100 frame. The first count catches a picture that is too small or displaced, and the second catches one that spills outside. I keep the counts exact because the edges fall on whole pixels and the art is one solid colour. The cases share a small table, and a failure prints the size of the rectangle, which differs in each case. The stretched, kept and tinted checks stay as they are.

@@ -13,6 +13,7 @@
     ImageDrawTest() : renderer(CreateOffscreenRenderer(100, 100)), sprites(*renderer) {
         assets.Put("red.svg", SolidSvg("#ff0000"));
         assets.Put("wide.svg", SolidSvg("#ff0000", 100, 50));
+        assets.Put("tall.svg", SolidSvg("#ff0000", 50, 100));
         assets.Put("split.svg", SplitSvg("#ff0000", "#0000ff"));
         // 30 x 30: a 10-pixel blue frame around a red centre.
         assets.Put("panel.svg",
@@ -137,6 +138,24 @@
     SurfacePtr kept = Draw([&] { DrawImageSimple(*renderer, *wide, {10, 10, 80, 80}, Color::White(), true); });
     EXPECT_EQ(CountNear(*kept, {10, 30, 80, 40}, kRed), 80 * 40);
     EXPECT_EQ(CountNear(*kept, {0, 0, 100, 100}, kRed), 80 * 40);
+    const Texture* tall = sprites.Get("tall.svg", 80);
+    ASSERT_NE(tall, nullptr);
+    struct Case {
+        const Texture* texture;
+        RectF dest;
+        RectI covered;
+    };
+    const Case cases[] = {
+        {tall, {10, 10, 80, 80}, {30, 10, 40, 80}},   // height is the limit: bars left and right
+        {wide, {0, 40, 100, 20}, {30, 40, 40, 20}},   // the same for a wide picture
+        {tall, {20, 10, 40, 80}, {20, 10, 40, 80}},   // the picture's own shape: no bars
+    };
+    for (const Case& c : cases) {
+        SurfacePtr fitted = Draw([&] { DrawImageSimple(*renderer, *c.texture, c.dest, Color::White(), true); });
+        const int area = c.covered.w * c.covered.h;
+        EXPECT_EQ(CountNear(*fitted, c.covered, kRed), area) << "in " << c.dest.w << " x " << c.dest.h;
+        EXPECT_EQ(CountNear(*fitted, {0, 0, 100, 100}, kRed), area) << "in " << c.dest.w << " x " << c.dest.h;
+    }
     SurfacePtr tinted = Draw([&] { DrawImageSimple(*renderer, *wide, {10, 10, 80, 80}, {1, 1, 1, 0.5f}); });
     EXPECT_TRUE(Near(PixelAt(*tinted, 50, 50), {128, 0, 0, 255}, 3));
 }
